Simplify how the parallel line loop reads its input. The rule that MARC pieces go to the batch being filled is written out three times, and a fourth spelling sends them back to the run's own listener. Getting a free batch is written twice. The handling of a failed end-of-input test is also written twice, once in `FillBatch` and once in `RunParallelLineLoop`. A fix to one copy can easily miss the others. Each of these rules should be stated once, while `RunParallelLineLoop` keeps its signature, its output, its error reports and its order of steps.

The main thread has two jobs tangled together here. It reads lines into batches, and it keeps the MARC source pointed at whoever should receive the pieces of input. The second job is a single idea, yet it appears as a null test on `marc.pieces` followed by a `SetListener` call in `FillBatch`, twice more in the main loop of `RunParallelLineLoop`, and once more inside the local struct `ListenerBack`, which restores the run's own listener.

The order of those calls matters. `batch.Pieces()` is more than an accessor: it notes the current line index in the batch's events before it returns them, so it must run right after `AddLine` and before `AtEnd`, because `AtEnd` may read further records. It must also run only when there are pieces to deliver. A rule with that much hidden in it should have one home.

The second duplication is the test for the end of the input. `FillBatch` wraps `input.AtEnd()` in a try block, marks the batch with `MarkReadError(e.number(), true)` on a `RunError`, and returns `kFailed`. `RunParallelLineLoop` does the same before the first line, with an `end` variable instead of a return. The meaning is identical; only the plumbing differs.

The third is the request for a batch. `FreeBatch` is called with `reader.lineNumber + 1` and `reader.idWidth` before the loop and again at its bottom, and each call is followed by the same listener line. Someone who changes how a batch starts has to notice both places, and forgetting the second would show only in inputs long enough to need more than one batch.

I put the listener rule into a small class in the anonymous namespace, `PieceRoute`, with `ToBatch` and `ToRun`, and a destructor that calls `ToRun`. It replaces `ListenerBack` rather than sitting beside it, since that struct already holds half of the rule. A pair of free functions would remove the repetition too, but the restoration on every way out, exceptions included, needs an object with a destructor anyway.

The place where that object is made must stay as it is. It is declared after `pipeline`, so it is destroyed first, and the source stops pointing at a batch before the batches go away. I keep a comment saying so, because the dependency is invisible from the declaration alone. The class is not copyable, since a copy would restore the listener at a moment nobody expects.

The explicit restoration after the `catch` also stays, now as `route.ToRun()`. The notes of the records written back come from the run's own listener and are logged after the lines, so waiting for the destructor would be too late. Calling it twice is harmless: both calls set the same pointer.

For the end test I add `LookForEnd`, which returns `kMore`, `kEndOfInput` or `kFailed` and marks the batch when the look fails. It deliberately does not call `MarkEndOfInput`. Today only `FillBatch` marks a batch that way, after it has added a line, while an input that is empty from the start submits a batch without lines and without that mark. Moving the mark into the helper would change what an empty batch says about itself, so `FillBatch` keeps it.

The request for a batch becomes a local lambda, `nextBatch`. It needs the pipeline, the reader, the route and the waiting callback, all of them locals of `RunParallelLineLoop`, so a free function would take four parameters for two callers. With it the loop no longer needs its `break`: after `Submit`, `batch` is either the next free batch or `nullptr`, depending on `end`.

One corner is slightly different. If the very first `FreeBatch` gives `nullptr`, the present code still calls `AtEnd`, then skips the loop and asks `Finish` for the outcome. The new code does not look at the input in that case. `FreeBatch` documents `nullptr` as meaning that an error has already ended the run, so `Finish` should return that error and the value of `end` is never used. Before any batch is submitted this can hardly happen, and reading more input would serve no purpose.

Take an empty text file with `s.lineNumber` at 0. Now, `FreeBatch` is asked for a batch starting at line 1, `AtEnd` returns true, `end` becomes `kEndOfInput`, `FillBatch` is skipped, the empty batch is submitted and the loop breaks. With the new lines `nextBatch` asks for the same batch at line 1, `LookForEnd` returns `kEndOfInput`, the same empty batch is submitted, and `batch` becomes `nullptr`. `Finish` is reached with the same state both ways.

Now take an input where the end test after line 3 throws `RunError` with `kErrorIo`, which is 57. At present the batch holds line 3, gets `MarkReadError(57, true)`, and `FillBatch` returns `kFailed` before `NoteProgress` is called for line 3. In the new version `LookForEnd` makes the same mark and returns `kFailed`, and `FillBatch` returns at once, still before `NoteProgress`. The batch is then submitted in both versions, so the failure is reported after the output that precedes it.

I leave the `ReadLine` try block alone. It resembles the end test, but it passes `false` to `MarkReadError` and has a second handler that takes back the line number on `SignalExit`. Folding it into the same helper would need a flag and would blur two different failures. `SignalExit` also still passes through `LookForEnd`, which catches only `RunError`, so the outer handler keeps setting `s.lineNumber` from the reader.

Since nothing visible should change, the tests worth having compare this loop with the one-thread loop. The useful inputs are an empty file, a failure at the first end test, a failure at the end test after a line, and MARC input with bytes before the first record and with enough lines to fill more than one batch. The last one would catch a listener left on the previous batch. The existing parallel tests probably cover part of this already, which I still have to check.

@@ -25,9 +25,43 @@
   Text line;
 };
 
+// Where the pieces of MARC input go as they are read: to the batch being filled, or straight to
+// the run's own listener, which gets them again at the latest when the route ends. It does
+// nothing when the run has no such listener.
+class PieceRoute {
+ public:
+  explicit PieceRoute(const MarcPieces& marc) : marc_(marc) {}
+  ~PieceRoute() { ToRun(); }
+  PieceRoute(const PieceRoute&) = delete;
+  PieceRoute& operator=(const PieceRoute&) = delete;
+
+  // The pieces read from now on come before the next line added to `batch`.
+  void ToBatch(Batch& batch) const {
+    if (marc_.pieces != nullptr) marc_.source->SetListener(&batch.Pieces());
+  }
+  void ToRun() const {
+    if (marc_.pieces != nullptr) marc_.source->SetListener(marc_.pieces);
+  }
+
+ private:
+  const MarcPieces& marc_;
+};
+
+// Looks whether a line is left: kMore, kEndOfInput or kFailed. `batch` carries the failure, even
+// when it has no lines, so that it is reported after what was written before, as every other
+// error is.
+ReadEnd LookForEnd(LineSource& input, Batch& batch) {
+  try {
+    return input.AtEnd() ? ReadEnd::kEndOfInput : ReadEnd::kMore;
+  } catch (const RunError& e) {
+    batch.MarkReadError(e.number(), true);
+    return ReadEnd::kFailed;
+  }
+}
+
 // Reads lines into `batch` until it is full or the input ends, a read fails or a key stops the
 // run. The steps and their order are the one-thread loop's, with the analysis left out.
-ReadEnd FillBatch(const LoopRun& run, const MarcPieces& marc, Reader& reader, Batch& batch) {
+ReadEnd FillBatch(const LoopRun& run, const PieceRoute& route, Reader& reader, Batch& batch) {
   LineSource& input = run.input;
   while (!batch.Full()) {
     for (std::string_view note = input.TakeNote(); !note.empty(); note = input.TakeNote()) {
@@ -45,23 +79,18 @@
       throw;
     }
     batch.AddLine(reader.line);
-    if (marc.pieces != nullptr) marc.source->SetListener(&batch.Pieces());
-    bool atEnd;
-    try {
-      atEnd = input.AtEnd();
-    } catch (const RunError& e) {
-      batch.MarkReadError(e.number(), true);
-      return ReadEnd::kFailed;
-    }
+    route.ToBatch(batch);
+    const ReadEnd end = LookForEnd(input, batch);
+    if (end == ReadEnd::kFailed) return end;
     run.console.NoteProgress(reader.lineNumber, input.Position());
     const int64_t ownIdWidth = input.LineIdWidth();
     batch.SetOwnIdWidth(ownIdWidth);
     if (run.config.Analyses(reader.lineNumber)) {
       reader.idWidth = CutWidth(reader.idWidth, ownIdWidth, reader.line);
     }
-    if (atEnd) {
+    if (end == ReadEnd::kEndOfInput) {
       batch.MarkEndOfInput();
-      return ReadEnd::kEndOfInput;
+      return end;
     }
     if (PollBetweenLines(run.console)) return ReadEnd::kStopped;
   }
@@ -79,41 +108,32 @@
 LoopEnd RunParallelLineLoop(const LoopRun& run, LineState& s, int threads, const MarcPieces& marc) {
   Reader reader{s.lineNumber, s.idWidth, {}};
   BatchPipeline pipeline({run.config, s.out, marc.pieces, run.lineEnds});
-  // However the loop ends, what the input says from then on goes straight to its listener again,
-  // before the batches it was told of are gone with the pipeline.
-  struct ListenerBack {
-    const MarcPieces& marc;
-    void Now() const {
-      if (marc.pieces != nullptr) marc.source->SetListener(marc.pieces);
-    }
-    ~ListenerBack() { Now(); }
-  } listenerBack{marc};
+  // Made after the pipeline: however the loop ends, the input has its own listener again before
+  // the batches it was told of are gone with the pipeline.
+  const PieceRoute route(marc);
   if (pipeline.Start(threads) == 0) return RunLineLoop(run, s);
   // While the main thread waits for the other threads, a signal still ends the run.
   const BatchPipeline::WhileWaiting whileWaiting = [&run] {
     if (const int signal = run.console.PendingSignal(); signal != 0) throw SignalExit{signal};
   };
 
+  // A free batch for the lines after the last one read, or nullptr once an error has ended the
+  // run. Pieces read before its first line belong before that line.
+  const auto nextBatch = [&]() -> Batch* {
+    Batch* batch = pipeline.FreeBatch(reader.lineNumber + 1, reader.idWidth, whileWaiting);
+    if (batch != nullptr) route.ToBatch(*batch);
+    return batch;
+  };
+
   ReadEnd end = ReadEnd::kMore;
   BatchOutcome failure;
   try {
-    Batch* batch = pipeline.FreeBatch(reader.lineNumber + 1, reader.idWidth, whileWaiting);
-    // Pieces read before the first line belong before it.
-    if (batch != nullptr && marc.pieces != nullptr) marc.source->SetListener(&batch->Pieces());
-    try {
-      if (run.input.AtEnd()) end = ReadEnd::kEndOfInput;
-    } catch (const RunError& e) {
-      // The first look at the input failed: a batch without lines carries the failure, so that
-      // it is reported after what was written before, as every other error is.
-      if (batch != nullptr) batch->MarkReadError(e.number(), true);
-      end = ReadEnd::kFailed;
-    }
+    Batch* batch = nextBatch();
+    if (batch != nullptr) end = LookForEnd(run.input, *batch);
     while (batch != nullptr) {
-      if (end == ReadEnd::kMore) end = FillBatch(run, marc, reader, *batch);
+      if (end == ReadEnd::kMore) end = FillBatch(run, route, reader, *batch);
       pipeline.Submit(batch);
-      if (end != ReadEnd::kMore) break;
-      batch = pipeline.FreeBatch(reader.lineNumber + 1, reader.idWidth, whileWaiting);
-      if (batch != nullptr && marc.pieces != nullptr) marc.source->SetListener(&batch->Pieces());
+      batch = end == ReadEnd::kMore ? nextBatch() : nullptr;
     }
     failure = pipeline.Finish(whileWaiting);
   } catch (const SignalExit&) {
@@ -122,7 +142,7 @@
     throw;
   }
   // The pipeline is done: the notes of the records written back follow the lines.
-  listenerBack.Now();
+  route.ToRun();
   s.lineNumber = reader.lineNumber;
   if (failure) {
     s.locationLabel = failure.label;
